ClickOnScreen reports success as soon as the pointer arrives, even when the system does not accept the button events, so a test carries on as if it had clicked. DropFiles returns false when a drop fails but can leave its block allocated in the program under test. A click should count as done only when both button events were accepted, and a failed drop should give its block back.

ClickOnScreen checks the first half of its work and not the second. It waits up to 1000 ms for the pointer to reach the target and returns false if it does not, but then it sends the press and the release with SendInput, ignores the result and returns true. SendInput returns the number of events it inserted. A result of 0 means that no click happened, and a result of 1 means that the button went down without coming up. Both are reported as success today, so the failure only appears later, in a check that has nothing to do with its cause.

I keep the count and return true only when it reaches 2. When it is 1, I send the release once more, because a button left down would disturb the input that follows. If that release is accepted, the count becomes 2 and the click is complete, so returning true is right: returning false would invite the caller to click a second time. With a first result of 0 the present code returns true and the new code returns false. With 1 followed by an accepted release, both return true, but only the new code has let the button go.

The false result is useful because the driver's clicks already fall back to posted messages when real input does not work, and ClickWithRealInput is documented to return false when the pointer does not get there. Refused button events become a second reason for the same answer, which needs no new signature. The comment that describes the fallback mentions only the pointer, so I reword it to cover both steps. If the repeated release is refused as well, the function returns false and the button may still be down; I don't see a sensible further retry there.

DropFiles has a different gap. It allocates a block in the other process, writes to it, closes the process handle and then posts WM_DROPFILES. If WriteProcessMemory or PostMessageW fails, the function returns false, but the block stays allocated and no message tells the program to release it. By the time the post fails, the handle needed to free the block is already closed. I therefore keep the handle open until after the post and call VirtualFreeEx when there is a block that was not handed over. The handle already has PROCESS_VM_OPERATION, which is the right that freeing needs. After a successful post the block must stay, because the program reads it later and lets go of it with DragFinish.

For example, when the write succeeds and PostMessageW returns FALSE, the result is false before and after, but the block is now released. When VirtualAllocEx returns nullptr, there is nothing to free and the result is still false. Refused input is hard to provoke from an end-to-end test, so a test should mainly pin down that ordinary clicks still return true and that a successful drop still delivers its paths.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sends user input to the program in two ways. Clicks go through SendInput as absolute mouse
-// events once the pointer is seen at the target, and otherwise fall back to mouse messages posted
+// events once the pointer is seen at the target; if either step fails, mouse messages are posted
 // to the control. Keys go through SendInput after the root window is brought forward; Esc is
 // posted to the focused control when the window cannot become foreground. File dialogs are
 // answered by filling the file-name box and posting IDOK or IDCANCEL, then waiting for the dialog
@@ -206,8 +206,11 @@
     // leaving half a click.
     if (!WaitUntil([at] { return PointerAt(at); }, 1000)) return false;
     INPUT press[2] = {MouseInput(MOUSEEVENTF_LEFTDOWN, at), MouseInput(MOUSEEVENTF_LEFTUP, at)};
-    SendInput(2, press, sizeof(INPUT));
-    return true;
+    UINT sent = SendInput(2, press, sizeof(INPUT));
+    // With only the press accepted the button would stay down. A release sent on its own still
+    // completes the click, so the caller need not click again.
+    if (sent == 1) sent += SendInput(1, &press[1], sizeof(INPUT));
+    return sent == 2;
 }
 
 bool DropFiles(HWND window, const std::vector<std::wstring>& paths) {
@@ -229,12 +232,19 @@
     if (process == nullptr) return false;
     // The program lets go of the block with DragFinish; what stays is a page of a test's.
     void* there = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT, PAGE_READWRITE);
-    bool written =
-        there != nullptr && WriteProcessMemory(process, there, block.data(), block.size(), nullptr);
+    if (there == nullptr) {
+        CloseHandle(process);
+        return false;
+    }
+    // The remote address itself is the drop handle.
+    bool dropped =
+        WriteProcessMemory(process, there, block.data(), block.size(), nullptr) &&
+        PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(there), 0) != FALSE;
+    // Without the message the program never learns of the block, so it is freed from here. Once
+    // the message is posted the block belongs to the program and must stay.
+    if (!dropped) VirtualFreeEx(process, there, 0, MEM_RELEASE);
     CloseHandle(process);
-    // The remote address itself is the drop handle.
-    return written &&
-           PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(there), 0) != FALSE;
+    return dropped;
 }
 
 }  // namespace e2e
